The crop popup tests check what happens to the default preset for new clips only when the settings file starts without one. A popup that wrongly cleared an earlier default on a Custom choice, or on a click on the preset already in force, could still pass. Add coverage that starts from a default the user chose before. Choosing Custom, checked or not, should keep that default, and so should clicking the checked black bars item. Applying blurred bars to all clips should replace it. This matters because a lost default silently changes how new clips are framed.

`storedDefault()` returns `CropLogic::Invalid` when the settings file has no valid value. That suits a case which asks whether anything was written, but it makes one starting point weak. If a case begins with an empty file and ends by expecting `Invalid`, it proves that no usable preset was stored. It does not prove that the click would have left an existing preset alone.

The checked exclusive item shows this most clearly. Today that case clicks the black bars item while it is checked and expects `storedDefault()` to be `Invalid`. Suppose the popup removed the key on such a click. The file would be empty before and after, `storedDefault()` would give `Invalid`, and the check would pass. If the file holds `RemoveBlackBars` first, the same fault gives `Invalid` where `RemoveBlackBars` is expected, and the check fails. The correct popup leaves `RemoveBlackBars` in place and passes.

Custom deserves the same starting point, because the popup's contract is that every chosen preset other than a custom crop becomes the default. I want both routes to Custom covered: from a black bars clip, where the Custom item is unchecked, and from a clip that is already Custom. In both, the stored value has to stay `RemoveBlackBars` and `defaultSpy` has to stay at 0. For the unchecked route I only require that `presetsSent()` contains Custom, since the default is the subject there. For the checked route I clear `presetSpy` first and compare the whole list, so exactly one Custom report is expected.

Apply to all needs the opposite check. The present case ends with `BlurredBars` stored and one default change, which covers writing the preset but says little about overwriting a different one. A popup that stored a default only when none existed could probably satisfy it. With `RemoveBlackBars` in the file, that fault leaves `RemoveBlackBars` behind, while the correct popup ends with `BlurredBars` and one change signal.

For the starting default I could call `setDefCropPreset` on the settings object, which is shorter. I prefer to go through the popup: open it for a black bars clip and click the wanted item. That is how a user comes to have a default, and it keeps the cases independent of how the settings object writes the value. It also means the popup instance has already served one choice before the case proper begins, which is the normal situation for a popup shared by every tile. The cost is one more open and click for each use.

That helper, `chooseAsDefault`, has to do two further things. It asserts that `storedDefault()` equals the preset, so a failed setup is reported as such and not as a mysterious result later. It then clears all three spies, because choosing the preset sends a preset report and may send a default change. Without the clearing, the new expectations of 0 and 1 would include signals from the setup. The helper cannot serve `BlackBars`, whose item is checked at that moment and ignores the click, nor Custom, which is never stored, so its comment names the two presets it is for.

One detail in the exclusive item case is the state of the popup. The click on the checked item leaves it open, so I hide it before the helper runs. Otherwise the next click on the button would meet a visible popup, and the visibility assertion in `open` would no longer prove that the popup was shown again.

The existing expectations stay as they are, including the ones that start from an empty file, because writing nothing and keeping something are separate promises. The extra steps come after them in the two extended cases, and the Custom choice gets a case of its own. All the cases use `RemoveBlackBars` as the earlier default, since it differs from the presets clicked or applied afterwards, so an unwanted write is visible as well as an unwanted removal.

@@ -72,6 +72,19 @@
         // stored one.
         const QVariant stored = storedValue("defCropPreset");
         return stored.isValid() ? stored.value<CropLogic::CropPreset>() : CropLogic::Invalid;
+    }
+
+    // Gives the settings file a default as a user does, by choosing the preset for a black bars
+    // clip, then forgets the signals so that a case counts only what follows. For BlurredBars and
+    // RemoveBlackBars: the BlackBars item is checked here and takes no click, Custom is not stored.
+    void chooseAsDefault(CropLogic::CropPreset preset)
+    {
+        open(CropLogic::BlackBars);
+        click(item(preset));
+        ASSERT_EQ(storedDefault(), preset);
+        presetSpy->clear();
+        applySpy->clear();
+        defaultSpy->clear();
     }
 
     // The case that deletes the button sets this to nullptr. The spies stay usable after that,
@@ -206,6 +219,25 @@
     EXPECT_EQ(defaultSpy->count(), 0);
 }
 
+// With an empty settings file a cleared default would look the same as an untouched one, so this
+// case starts from a stored default.
+TEST_F(CropPopupTest, ChoosingCustomKeepsTheDefaultStoredEarlier)
+{
+    chooseAsDefault(CropLogic::RemoveBlackBars);
+    open(CropLogic::BlackBars);
+    click(item(CropLogic::Custom));
+    EXPECT_TRUE(presetsSent().contains(CropLogic::Custom));
+    EXPECT_EQ(storedDefault(), CropLogic::RemoveBlackBars);
+
+    // The same from a clip that is Custom already.
+    presetSpy->clear();
+    open(CropLogic::Custom);
+    click(item(CropLogic::Custom));
+    EXPECT_EQ(presetsSent(), QList<CropLogic::CropPreset>({CropLogic::Custom}));
+    EXPECT_EQ(storedDefault(), CropLogic::RemoveBlackBars);
+    EXPECT_EQ(defaultSpy->count(), 0);
+}
+
 TEST_F(CropPopupTest, TheCheckedExclusiveItemDoesNothing)
 {
     open(CropLogic::BlackBars);
@@ -216,6 +248,15 @@
     EXPECT_TRUE(item(CropLogic::BlackBars)->isChecked());
     EXPECT_EQ(presetSpy->count(), 0);
     EXPECT_EQ(storedDefault(), CropLogic::Invalid);
+
+    // A default stored earlier survives the click too. The popup is still open, so it is closed
+    // first.
+    CropPopup::instance()->hide();
+    chooseAsDefault(CropLogic::RemoveBlackBars);
+    open(CropLogic::BlackBars);
+    click(item(CropLogic::BlackBars));
+    EXPECT_EQ(storedDefault(), CropLogic::RemoveBlackBars);
+    EXPECT_EQ(defaultSpy->count(), 0);
 }
 
 TEST_F(CropPopupTest, ApplyToAllReportsTheClipsPresetAndStoresIt)
@@ -230,6 +271,14 @@
     EXPECT_EQ(presetSpy->count(), 0);
     EXPECT_EQ(storedDefault(), CropLogic::BlurredBars);
     EXPECT_EQ(defaultSpy->count(), 1);
+
+    // A different default stored earlier gives way to the applied preset.
+    chooseAsDefault(CropLogic::RemoveBlackBars);
+    open(CropLogic::BlurredBars);
+    click(applyToAllItem());
+    EXPECT_EQ(applySpy->count(), 1);
+    EXPECT_EQ(storedDefault(), CropLogic::BlurredBars);
+    EXPECT_EQ(defaultSpy->count(), 1);
 }
 
 TEST_F(CropPopupTest, ATileThatWentAwayReportsAndStoresNothing)
